When a host catalog test fails, its report often leaves out the reason. A refused connection says only that the user could not connect, a failing statement shows just its first message, a failing write to a host file names neither the file nor the statement, and an unreadable count of list calls gives a bare -1. Dialogs are closed unread. We want failure reports to carry the driver's and host's messages and what the closed dialogs said in labels and lists, and an unreadable count to fail the test itself. Dialogs a passing test expects must stay harmless.

The fixture sits between each test and everything that can go wrong on the way to the host: the connection, the SQL statements, the stand-in's SQLite files and the modal dialogs. When one of these fails, the explanation exists at that moment in an object the fixture holds. Most of it is then thrown away, so whoever reads the report has to run the test again under a debugger to learn something the process already knew.

The dialog watcher is the clearest case. Its timer finds the active modal widget, increments `m_dialogs` and closes the widget. Closing it is necessary, because the read that opened the dialog waits inside the dialog's own event loop. But the catalog shows its errors in dialogs, so the text that disappears is often the only explanation of a refused read. A test that expected no dialog learns that there was one, and nothing about what it said.

The other places lose less, but in the same way. `Connect` answers with the user and "could not connect", although `KvlDatasourceManager` keeps the driver's messages of the last failed connection and offers them through `GetConnectErrors()`. `Exec` prints only element 0 of `m_strErrors`, and a failing `AllocateStatement()` prints no message at all. `ConfirmedListCalls` returns -1 and drops the diagnostics that its statement collected.

`ExecHostFile` has two problems. A failing `sqlite3_exec` reports SQLite's message, but neither the file nor the SQL, and the tests write to several different host files. A failing `sqlite3_open` reports only the result code. In that case the `ASSERT_EQ` also returns before `sqlite3_close`, although SQLite normally hands back a handle even when the open fails, and that handle has to be closed.

I want one small helper for the message arrays, because connecting, executing and counting all hold a `CStringArray`. `MessageLines` puts each message on an indented line of its own. For an empty array it says that the driver gave no message. That case is real: the manager leaves its connect errors empty when a sign-on is cancelled, and closing a sign-on dialog from the watcher probably amounts to exactly that. An explicit line is better than a report that ends in the middle of a sentence.

For the dialogs I read the widget generically instead of casting to one dialog class. `DialogText` takes the window title, the text of every non-empty `QLabel`, and the top-level rows of every item view. That covers a message box, whose text is in a label, as well as a dialog that shows its errors in a list. Whether the catalog's error list uses a standard Qt item view still has to be checked. If it does not, the report still has the title and the labels, which is more than today.

One detail of Qt matters here. `QHeaderView` derives from `QAbstractItemView`, and the headers of a table or tree work on the same model as the table itself. Without a check, the rows of a table would appear once for the table and again for each header, so `DialogText` skips header views. It does not read line edits, so whatever is typed into a sign-on dialog stays out of the report.

The text has to be read before `box->close()`, since a dialog may delete itself when it closes. The collected texts need a home that outlives the timer callback. The fixture class is declared in a header that does not change with this work, so they go into a file-local vector beside `s_source`. Tests run one after another in this process, so one vector is enough, provided that each test leaves it empty.

The report belongs in `TearDown`, after the managers and the watcher are gone, because destroying the managers can itself still open a dialog. It appears only when `HasFailure()` is already true. Reporting from the watcher at the moment a dialog closes would be simpler, but it would be wrong: tests that provoke a refused read expect a dialog, and they would start to fail. With the check in `TearDown`, the extra failure entry joins a test that has failed anyway, and `ADD_FAILURE` puts the texts into the structured test output too, which plain printing to the console would not do.

`ConfirmedListCalls` needs a little more thought because it returns a number. I keep the -1, since the comment above it explains why that value cannot pass for a count, and I add a non-fatal failure with the messages. The callers read a count and then expect the next one to be one higher. If the first read fails and the second gives 7, the test today compares 7 with 0 and fails with a puzzling mismatch. With the new failure, the report first says that the count could not be read. A test in which both reads succeed sees no difference.

Take `Exec` with "DROP LIBRARY KVOPEN", and suppose the statement collects two messages, "library in use" and "drop refused". The present line prints the SQL, a colon and "library in use", and the second message is lost. The new line prints the SQL followed by both messages, each on its own line. If the driver fails without any diagnostics, the present report ends after the colon, while the new one says that there is no message from the driver.

Take `ExecHostFile` with "object_settings.sqlite" and "DELETE FROM object_settings", in a folder where that table is missing. SQLite answers "no such table: object_settings". Today that message is the only text added to the comparison of the result codes. Afterwards it follows the full path of the file, and the statement stands below it. The path is the useful part when a file name is misspelled, because `sqlite3_open` can create a new, empty database under the wrong name. I leave that opening mode alone, since a test may rely on creating a file.

To close the handle on every path, I put it under a `std::unique_ptr` with `sqlite3_close` as its deleter, directly after the open and before the assertion. The message for a failed open comes from `sqlite3_errmsg(db)`, which the assertion evaluates while the handle is still open. The explicit close at the end then has to go, otherwise the handle would be closed twice. The error string is still released with `sqlite3_free` before the connection closes.

The existing tests already cover the normal paths: connecting, executing, writing host files and counting must pass as before, and a test that provokes a dialog on purpose must stay green with its count in `m_dialogs` unchanged. The failure texts are worth pinning by hand with a deliberately wrong statement, a wrong user and a failing expectation after a refused read. The last of these should end with one additional entry that contains the dialog's title and its messages, and the test that runs next should not repeat them.

@@ -7,13 +7,17 @@
 #include <KvlStatement.h>
 #include <KvlSubFileResults.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
+#include <QLabel>
 #include <QTimer>
 #include <QWidget>
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace KvDinfHost {
 
@@ -24,6 +28,45 @@
 namespace {
 
 kvtest::HostDataSource* s_source = nullptr;
+
+// What the dialogs closed in the running test said, one entry for each.
+std::vector<std::string> s_dialogTexts;
+
+// Starts a further line of a failure's report.
+const char kNewLine[] = "\n    ";
+
+// All messages of a failed call, each on a line of its own.
+std::string MessageLines(const CStringArray& messages)
+{
+    if (messages.GetSize() == 0)
+        return std::string(kNewLine) + "(no message from the driver)";
+    std::string text;
+    for (int i = 0; i < messages.GetSize(); ++i)
+        text += std::string(kNewLine) + static_cast<const char*>(messages[i]);
+    return text;
+}
+
+// A dialog's title, the texts of its labels and the rows of its lists.
+std::string DialogText(const QWidget& box)
+{
+    std::string text = "\"" + box.windowTitle().toStdString() + "\"";
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            text += kNewLine + label->text().toStdString();
+    }
+    for (const QAbstractItemView* view : box.findChildren<QAbstractItemView*>()) {
+        const QAbstractItemModel* model = view->model();
+        // A table's headers are views of the table's own model: its rows would come again.
+        if (!model || qobject_cast<const QHeaderView*>(view))
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            text += kNewLine;
+            for (int column = 0; column < model->columnCount(); ++column)
+                text += (column ? " | " : "") + model->index(row, column).data().toString().toStdString();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +105,8 @@
         // opened it is waiting. Without this the test would hang there.
         if (QWidget* box = QApplication::activeModalWidget()) {
             ++m_dialogs;
+            // Read first: a dialog may delete itself when it closes.
+            s_dialogTexts.push_back(DialogText(*box));
             box->close();
         }
     });
@@ -74,6 +119,14 @@
     // both pointers are empty and nothing happens.
     m_set.reset();
     m_dialogWatcher.reset();
+    // Only a test that has failed already reports its dialogs: others may expect theirs.
+    if (HasFailure() && !s_dialogTexts.empty()) {
+        std::string report;
+        for (const std::string& text : s_dialogTexts)
+            report += "\n  " + text;
+        ADD_FAILURE() << "dialogs closed during the test: " << s_dialogTexts.size() << report;
+    }
+    s_dialogTexts.clear();
 }
 
 ::testing::AssertionResult HostCatalog::Connect(const char* user, KvlDatasource& source)
@@ -85,7 +138,8 @@
 {
     if (KvlDatasourceManager::GetObjectA()->Connect(kDsn, app, "1.0", user, "SECRET1", 0, 0, source))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << user << " could not connect";
+    return ::testing::AssertionFailure() << user << " could not connect as " << app << ":"
+                                         << MessageLines(KvlDatasourceManager::GetObjectA()->GetConnectErrors());
 }
 
 void HostCatalog::Exec(KvlDatasource& source, const char* sql)
@@ -93,22 +147,25 @@
     // A statement needs the source's connection, so the caller must have attached it.
     ASSERT_TRUE(source.IsAttached());
     KvlStatement statement(*source.GetConnection()->GetConnectionObject());
-    ASSERT_TRUE(statement.AllocateStatement());
-    ASSERT_TRUE(statement.ExecuteDirect(sql)) << sql << ": "
-                                              << (statement.m_strErrors.GetSize() ? statement.m_strErrors[0] : "");
+    ASSERT_TRUE(statement.AllocateStatement()) << sql << MessageLines(statement.m_strErrors);
+    ASSERT_TRUE(statement.ExecuteDirect(sql)) << sql << MessageLines(statement.m_strErrors);
 }
 
 void HostCatalog::ExecHostFile(const char* file, const char* sql)
 {
+    const std::string path = s_source->host().folder() + "/" + file;
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((s_source->host().folder() + "/" + file).c_str(), &db), SQLITE_OK);
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // A failed open gives a handle too: it holds the message and has to be closed as well.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
     // The stand-in may keep its read lock on the file a few milliseconds
     // after a statement: the write waits its turn.
     sqlite3_busy_timeout(db, 5000);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK)
+        << path << ": " << (error ? error : "(no message)") << kNewLine << sql;
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 long HostCatalog::ConfirmedListCalls(KvlDatasource& source)
@@ -119,8 +176,10 @@
     // The steps run in this order and stop at the first failure. The -1 cannot pass for a count:
     // if both reads of a test failed, it would compare -1 with -1 + 1 = 0.
     if (!statement.AllocateStatement() || !statement.ExecuteDirect("{CALL SP_CATALOG_LIST_CALLS}") ||
-        !statement.NumResultCols() || !statement.Fetch() || !statement.GetData(2, value, 32, isNull))
+        !statement.NumResultCols() || !statement.Fetch() || !statement.GetData(2, value, 32, isNull)) {
+        ADD_FAILURE() << "the host's count of list calls could not be read:" << MessageLines(statement.m_strErrors);
         return -1;
+    }
     return std::atol(value);
 }
 
